The saved transition_strip.png is hard to judge by eye. Its columns carry no headings, so a person looking at it cannot tell which frames were kept or when they occur, and the two pictures a transition joins are absent, so there is nothing to hold the first and last kept frames against. Please make the strip explain itself: name each column, with frame number and time for the kept frames, and show the starting and following pictures beside the frames in every row. The test should also notice when a kept frame is missing from a row.

The strip is the one output of this test that is meant for a person. Frame counts, block counts and stream lengths are checked by the test itself, but whether a transition looks right is left to whoever opens transition_strip.png. So the picture has to carry enough information to be judged alone, and at the moment it does not.

Today the strip is a QImage of 970 x 2160 pixels, from a label column of 170, five thumbnails of 160 and 18 rows of 120. Each row has the id and display name at the left and the kept thumbnails after it. The kept indices 0, 6, 12, 18 and 24 exist only in the source, in the set named kept. A viewer sees five pictures in a row and has to open the test to learn that the third one is frame 12.

The second gap is the lack of a reference. A transition leads from the picture in request.previous to the picture in request.next, and the useful questions are how close frame 0 is to the first and how close frame 24 is to the second. Neither picture is drawn anywhere, so a transition that began or ended on a wrong image could pass unnoticed by eye.

I want a heading row at the top and two more picture columns: the previous picture to the left of the kept frames and the next picture to the right. The headings read "transition", "previous", then one text per kept frame, then "next". A frame heading gives the index and the time from kPeriod, so frame 6 becomes "frame 6  0.24 s" and frame 24 becomes "frame 24  0.96 s", since a frame lasts 40000 microseconds.

The two reference pictures could go in the heading area just once, which would keep the strip narrower. I decide against that because the strip is more than 2000 pixels tall. By the time a viewer has scrolled to the later transitions, a picture at the top is out of sight and the comparison is lost. Repeating both pictures in every row costs 320 pixels of width and keeps the comparison next to the frames.

The references also need to be recognisable as references. If a transition starts on the previous picture unchanged, the reference and frame 0 would form one run of similar thumbnails, and the eye could easily count seven frames. A black gap of 12 pixels, kReferenceGap, on each side of the kept frames separates them, and the heading above each column settles any remaining doubt.

With these columns the position arithmetic grows, and the test body already mixes painter calls with the checks. I therefore move the drawing into a small class, CTransitionStrip, which holds the image, the two reference thumbnails and the left edge of the last column. The test body then says only what is drawn: it constructs the strip, calls DrawTransition for each id and calls Save. The layout lives in one place, where the heading and the rows use the same constants and cannot drift apart.

Taking transition 3 and its frame 12 as an example, the present lines draw that thumbnail at x = 170 + 2 x 160 = 490 and y = 2 x 120 = 240. Under the new layout the frames start at kFramesLeft, which is 170 + 160 + 12 = 342, so frame 12 goes to x = 662, and the heading of 24 pixels moves the row to y = 264. The previous picture of that row is at x = 170 and the next picture at x = 342 + 800 + 12 = 1154.

The image has to grow to match. Its width becomes 1154 + 160 = 1314 and its height 24 + 18 x 120 = 2184. The last transition, id 18, starts at y = 24 + 17 x 120 = 2064 and ends exactly at the bottom edge, so no row is cut off. The width follows from kept.size(), so somebody who adds a sixth index to the set gets a wider strip and one more heading without touching the class. The row count comes from kLastTransition, which is also the bound of the loop and has the value 18.

The painter needs some care. At present one QPainter stays open on the strip for the whole loop and is ended explicitly before the image is saved. In the class each drawing step opens its own painter, which ends when the function returns, so no painter is active by the time Save runs and the separate painter.end() has no purpose any more. The font and pen have to be set for each painter, so PrepareText does it for both the heading and the rows. The cost of setting a font 19 times is negligible in a test that encodes a movie.

The reference thumbnails come from ToImage, which the sink already applies to the frames it keeps. That is appropriate because TransitionRequest describes previous and next as 24-bit bottom-up pictures with DibStride rows, and ITransitionSink describes its frames in the same way. Using the same conversion matters for the purpose: the references get the same orientation and the same scaling as the frames, so a difference seen in the strip comes from the transition and not from the thumbnail. The byte counts of both pictures are probably asserted before this point, since WriteTransition needs full pictures as well.

Headings bring one new way to mislead. If a row held fewer thumbnails than there are headings, the remaining thumbnails would move left under wrong frame numbers, or a column would stay black. The loop therefore also expects sink.Thumbs().size() to equal kept.size() for each transition. This holds with the program as it stands: the lines just above expect 25 frames, and the largest kept index is 24, so each of the five indices is reached once.

I leave the pixels of the first and last frame out of the checks. It is tempting to compare frame 0 with the previous picture now that both are at hand, but nothing here promises that a transition starts exactly on one picture and ends exactly on the other; a blend may well already be one step in at frame 0. That judgement belongs to the person looking at the strip, who now has both images in view.

The strip keeps its name, its place in the working folder and its RGB888 format, and the movie that is written does not depend on any of this drawing. What somebody will notice is a larger picture with a heading, two more columns and thumbnails at new positions. The comment at the top and the one about the row layout both describe the old content, so they have to be brought into line with what the strip shows.

@@ -1,7 +1,8 @@
 // Every transition between two real 320 x 240 pictures written through the
 // installed XviD and AC-3 encoders into one movie: ffprobe finds picture and
-// sound of the same length, and a strip of a few frames of each transition is
-// saved as transition_strip.png in the working folder for a person to look at.
+// sound of the same length, and a strip is saved as transition_strip.png in the
+// working folder for a person to look at: a few frames of each transition
+// between the two pictures it joins, under a heading that names every column.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,9 +34,14 @@
 constexpr uint32_t kPeriod = 40000;
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
-// Each strip row holds a label column 170 pixels wide, then one 160 x 120 thumbnail, half the
-// picture size, for each kept frame.
+// Each strip row holds a label column 170 pixels wide, then 160 x 120 thumbnails, half the picture
+// size: the previous picture, each kept frame and the next picture.
 constexpr int kLabelWidth = 170;
+// A black gap on both sides of the kept frames sets them apart from the two pictures.
+constexpr int kReferenceGap = 12;
+constexpr int kFramesLeft = kLabelWidth + kThumbWidth + kReferenceGap;
+// The row above the first transition, with the column headings.
+constexpr int kHeadingHeight = 24;
 
 // One frame of a lavfi source as a 24-bit bottom-up picture.
 std::vector<uint8_t> LavfiPicture(const std::string& folder, const std::string& source) {
@@ -84,6 +90,65 @@
   int m_frames = 0;
   int m_blocks = 0;
   std::vector<QImage> m_thumbs;
+};
+
+// The strip for a person to look at: a heading row, then one row for each
+// transition with its kept frames between the picture it leads from and the
+// picture it leads to.
+class CTransitionStrip {
+ public:
+  CTransitionStrip(const std::set<int>& kept, int rows, QImage previous, QImage next)
+      : m_previous(std::move(previous)),
+        m_next(std::move(next)),
+        m_nextLeft(kFramesLeft + static_cast<int>(kept.size()) * kThumbWidth + kReferenceGap),
+        m_image(m_nextLeft + kThumbWidth, kHeadingHeight + rows * kThumbHeight, QImage::Format_RGB888) {
+    m_image.fill(Qt::black);
+    QPainter painter(&m_image);
+    PrepareText(painter);
+    painter.drawText(QRect(6, 0, kLabelWidth - 12, kHeadingHeight), Qt::AlignVCenter | Qt::AlignLeft, "transition");
+    DrawHeading(painter, kLabelWidth, "previous");
+    int left = kFramesLeft;
+    for (const int frame : kept) {
+      // The time is the frame's start within its transition: frame 6 starts at 0.24 s.
+      const QString seconds = QString::number(frame * kPeriod * 1e-6, 'f', 2);
+      DrawHeading(painter, left, "frame " + QString::number(frame) + "  " + seconds + " s");
+      left += kThumbWidth;
+    }
+    DrawHeading(painter, m_nextLeft, "next");
+  }
+
+  // Fills the row of a transition; ids start at 1, so id 1 has the first row.
+  void DrawTransition(uint32_t id, const std::vector<QImage>& thumbs) {
+    QPainter painter(&m_image);
+    PrepareText(painter);
+    const int top = kHeadingHeight + static_cast<int>(id - 1) * kThumbHeight;
+    painter.drawText(QRect(6, top, kLabelWidth - 12, kThumbHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     QString::number(id) + "  " + QString::fromUtf8(TransitionDisplayName(id)));
+    painter.drawImage(kLabelWidth, top, m_previous);
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+      painter.drawImage(kFramesLeft + static_cast<int>(i) * kThumbWidth, top, thumbs[i]);
+    }
+    painter.drawImage(m_nextLeft, top, m_next);
+  }
+
+  bool Save(const QString& path) const { return m_image.save(path); }
+
+ private:
+  static void PrepareText(QPainter& painter) {
+    QFont font(QString::fromUtf8(KoreanFontFamily()));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+  }
+  // A heading centred over the thumbnail column that starts at left.
+  static void DrawHeading(QPainter& painter, int left, const QString& text) {
+    painter.drawText(QRect(left, 0, kThumbWidth, kHeadingHeight), Qt::AlignCenter, text);
+  }
+
+  QImage m_previous;
+  QImage m_next;
+  int m_nextLeft;  // before m_image, whose width is counted from it
+  QImage m_image;
 };
 
 // Where ffprobe finds a stream ("v" or "a") ending: the latest packet time
@@ -122,15 +187,9 @@
   ASSERT_TRUE(writer.OpenFile(path)) << writer.ErrorText();
   CAviTransitionSink movie(writer);
   const std::set<int> kept = {0, 6, 12, 18, 24};
-  // The strip is 170 + 5 x 160 = 970 pixels wide and has room for 18 rows of 120 pixels, one for
-  // each transition the frame counts below expect.
-  QImage strip(kLabelWidth + kThumbWidth * static_cast<int>(kept.size()), kThumbHeight * 18, QImage::Format_RGB888);
-  strip.fill(Qt::black);
-  QPainter painter(&strip);
-  QFont font(QString::fromUtf8(KoreanFontFamily()));
-  font.setPixelSize(14);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
+  // One row for each transition. Both pictures become thumbnails the same way as the kept frames,
+  // so they can be compared by eye.
+  CTransitionStrip strip(kept, static_cast<int>(kLastTransition), ToImage(previous.data()), ToImage(next.data()));
   int transitions = 0;
   // Id 0 writes nothing, so the loop starts at 1.
   for (uint32_t id = 1; id <= kLastTransition; ++id) {
@@ -149,21 +208,17 @@
     // One second at 25 frames a second is 25 frames, and its sound is 4 silent blocks.
     EXPECT_EQ(sink.Frames(), 25);
     EXPECT_EQ(sink.Blocks(), 4);
-    const int row = static_cast<int>(id - 1) * kThumbHeight;
-    painter.drawText(QRect(6, row, kLabelWidth - 12, kThumbHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::number(id) + "  " + QString::fromUtf8(TransitionDisplayName(id)));
-    for (size_t i = 0; i < sink.Thumbs().size(); ++i) {
-      painter.drawImage(kLabelWidth + static_cast<int>(i) * kThumbWidth, row, sink.Thumbs()[i]);
-    }
+    // A missing thumbnail would leave the later ones under the wrong headings.
+    EXPECT_EQ(sink.Thumbs().size(), kept.size());
+    strip.DrawTransition(id, sink.Thumbs());
     ++transitions;
   }
-  painter.end();
   // The index is written before the file is closed.
   ASSERT_TRUE(writer.WriteIndex());
   ASSERT_TRUE(writer.Close()) << writer.ErrorText();
   EXPECT_EQ(writer.VideoFrames(), 18u * 25);
   EXPECT_EQ(writer.AudioChunks(), 18u * 4);
-  EXPECT_TRUE(strip.save("transition_strip.png"));
+  EXPECT_TRUE(strip.Save("transition_strip.png"));
 
   const double video = StreamEnd(path, "v");
   const double sound = StreamEnd(path, "a");
